An output that fails partway, or a process killed while writing, leaves a truncated PNG, raw frame, contact sheet, trace or texture under its final name, and the previous good file is already gone. A raw frame or short trace can even report success when the disk is full. When an output path is new or a regular file, it should hold either the complete new file or what was there before, and failures should still name the requested path. Temporary `.part` files beside the outputs are fine. Links, devices and folders given as paths should be opened directly, as today.

Today the outputs are written straight onto their final names. `writeFramePng` and `writeContactSheet` hand `path.string()` to `standin::writeRgbPng`, the texture goes the same way through `standin::writeIndexedPng`, and `writeFrameRaw` and the trace open a `std::ofstream` on the final path. Opening that stream truncates the file, so the old contents are lost before the first new byte is known to be good. The PNG writers take only a destination path, so they probably behave the same way.

This matters because these files are looked at and compared after the run. A frame cut off halfway keeps a plausible name such as `frame-0003.png`, and nothing tells the person opening the folder that it belongs to a run that died. The tuner also saves through `writeFramePng`, so a failed save there can destroy the picture it was meant to replace.

There is a second fault in the two stream writers. Both test `if (!out)` while the stream is still open, and the destructor does the final flush after the result has been decided. A raw frame is 320 by 240 pixels at two bytes each, 153600 bytes, and whatever is still in the stream buffer at the end is not covered by the check. A trace of three short lines probably fits in the buffer entirely. On a full disk, `out << line` then succeeds three times, the check passes, the flush in the destructor fails silently, and `writeOutputs` carries on with an empty trace file.

The two faults have to be solved together. If I rename a finished file into place but trust a check made before the flush, I would move a truncated file over a good one and call it a success. So a small helper, `closeStream`, closes the stream first and only then looks at its state. `std::ofstream::close` sets the fail bit when the last flush fails, and a stream that never opened is already failed, so one test covers opening, writing and closing. The message stays "cannot write " followed by the path.

For the replacement itself I want one function, `writeWhole`, that takes the final path and a callable which writes a file at whatever path it receives. It passes the path with `.part` appended, and renames the result once the callable returns true. The temporary file sits in the same folder, so the rename does not cross file systems. The suffix is not arbitrary either: `isOwnOutputName` is documented to recognise the previewer's own names together with their `.part` files, so the comment on `frameName` should mention that link.

The harness already has `writeFileReplacing`, which takes a vector of bytes. Using it here would mean encoding each PNG in memory first and finding another way to produce the indexed texture, whose writer takes a path. Passing a callable keeps the existing writers and their encoding settings, so a successful run puts the same bytes in each file. It also lets the raw frame and the trace keep streaming instead of building a buffer.

Error text needs care. The inner writer knows only the temporary path, so a failed raw frame would report `cannot write out/frame-0001.rgb565.part`. The user asked for `out/frame-0001.rgb565`, and today's message says exactly that. On failure I therefore replace the first occurrence of the temporary name in `error` with the requested one. If a PNG writer gives a reason without a path, nothing matches and its text passes through untouched. A failed rename is a new kind of failure and gets its own message, with the system's reason after the path.

Not every path can be replaced by a rename. Someone may pass `/dev/stdout` as the trace, and creating `/dev/stdout.part` there would be wrong. A symbolic link would be replaced by a regular file instead of being written through. So `writeWhole` looks at `symlink_status` first and uses the temporary file only when the path does not exist or is a regular file. Anything else goes to the writer directly, as now, and a folder standing at the path still fails with the writer's own message. Those paths do not get the protection, but the stream check improves for them too.

Some consequences for callers are unavoidable. Replacing an existing file now needs permission to create files in its folder, where previously a writable file was enough. Conversely, a read-only file can be replaced where the folder's permissions allow it. A file already called `trace.txt.part` is overwritten when the trace is `trace.txt`. A killed process can leave a `.part` behind, and the next run writing the same name truncates and reuses it. The rename protects against a dying process or a failed write; without a sync it promises nothing about a power cut.

Take an existing good `frame-0001.rgb565` and a disk that fills after 100000 bytes. Under the present lines the old frame is truncated on opening, and roughly 100000 bytes remain under the final name, along with a failure. Under the new ones those bytes go to `frame-0001.rgb565.part`, `closeStream` returns false, the part is removed, and the old 153600 bytes are still there. With the three-line trace on a full disk, the result changes from true with an empty file to false with "cannot write " and the trace path.

The frame writer in the harness calls `writeFrameRaw` from worker threads. That stays safe, because `writeWhole` keeps no shared state and frames with different numbers get different temporary names. Two processes writing the same folder would collide on the `.part`, but they already collide on the final name today. The order of steps in `writeOutputs` and its stop at the first failure also remain.

A test should pin the outcomes, not the mechanism. After a successful `writeOutputs` no `.part` file should remain, and a second run over the same folder should replace the first run's files. With a folder placed at `frame-0001.rgb565.part`, `writeFrameRaw` should return false, leave an existing `frame-0001.rgb565` byte for byte intact, and give an error that names the path without the suffix. A trace written through a symbolic link should leave the link a link. Where `/dev/full` exists, a one-line trace sent there should now be reported as a failure.

@@ -1,18 +1,68 @@
 /*
  * Saves a finished run to disk and formats the lines of its trace. writeOutputs drives the work:
  * it makes the folder, then writes the frames, the contact sheet, the trace and the texture in
- * that order. Each step reports failure as false with a reason in `error`, and the first failure
- * ends the sequence, leaving earlier files in place.
+ * that order. A file is made beside its place and renamed into it once complete, so a failed step
+ * leaves what an earlier run put there (writeWhole has the exceptions). Each step reports failure
+ * as false with a reason in `error`, and the first failure ends the sequence, leaving earlier files
+ * in place.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "host/host.h"
 #include "standin/standin.h"
 #include "tools/preview/preview.h"
 
 namespace preview {
+
+namespace {
+
+// Has `write` make the file at PATH.part, then renames it to PATH: PATH holds the whole new file
+// or what it held before. Only a new or a regular file is replaced so; a link, a device or a
+// folder is handed to `write` as it is, since a rename would put a plain file in its place.
+// `write` reports its reason in the same `error`.
+bool writeWhole(const std::filesystem::path& path, std::string& error,
+                const std::function<bool(const std::filesystem::path& target)>& write) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return write(path);
+
+    std::filesystem::path part = path;
+    part += ".part";
+    if (!write(part)) {
+        std::filesystem::remove(part, ec);
+        // The reason may name the part, but the user knows only `path`.
+        const std::string partName = part.string();
+        const size_t at = error.find(partName);
+        if (at != std::string::npos) error.replace(at, partName.size(), path.string());
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    error = "cannot write " + path.string() + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Closes before it checks: the last buffered bytes reach the disk only then, and may fail to.
+bool closeStream(std::ofstream& out, const std::filesystem::path& path, std::string& error) {
+    out.close();
+    if (!out) error = "cannot write " + path.string();
+    return bool(out);
+}
+
+bool writeRgbWhole(const std::filesystem::path& path, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& rgb, std::string& error) {
+    return writeWhole(path, error, [&](const std::filesystem::path& target) {
+        return standin::writeRgbPng(target.string(), width, height, rgb, error);
+    });
+}
+
+}  // namespace
 
 std::vector<uint8_t> toRgb888(const std::vector<uint16_t>& rgb565) {
     std::vector<uint8_t> out;
@@ -27,18 +77,19 @@
 }
 
 bool writeFramePng(const std::filesystem::path& path, const Frame& frame, std::string& error) {
-    return standin::writeRgbPng(path.string(), kScreenWidth, kScreenHeight, toRgb888(frame.pixels), error);
+    return writeRgbWhole(path, kScreenWidth, kScreenHeight, toRgb888(frame.pixels), error);
 }
 
 // Each pixel goes out low byte first on any host, with no header: 0xF800 becomes 00 F8.
 bool writeFrameRaw(const std::filesystem::path& path, const Frame& frame, std::string& error) {
-    std::ofstream out(path, std::ios::binary);
-    for (const uint16_t p : frame.pixels) {
-        const char bytes[2] = {char(p & 0xFF), char(p >> 8)};
-        out.write(bytes, 2);
-    }
-    if (!out) error = "cannot write " + path.string();
-    return bool(out);
+    return writeWhole(path, error, [&](const std::filesystem::path& target) {
+        std::ofstream out(target, std::ios::binary);
+        for (const uint16_t p : frame.pixels) {
+            const char bytes[2] = {char(p & 0xFF), char(p >> 8)};
+            out.write(bytes, 2);
+        }
+        return closeStream(out, target, error);
+    });
 }
 
 bool writeContactSheet(const std::filesystem::path& path, const std::vector<Frame>& frames, std::string& error) {
@@ -65,11 +116,11 @@
         for (size_t y = 0; y < size_t(kScreenHeight); ++y)
             std::copy_n(&rgb[y * kScreenWidth * 3], kScreenWidth * 3, &sheet[((oy + y) * width + ox) * 3]);
     }
-    return standin::writeRgbPng(path.string(), int32_t(width), int32_t(height), sheet, error);
+    return writeRgbWhole(path, int32_t(width), int32_t(height), sheet, error);
 }
 
 // Numbers start at 1, so index 0 with png gives frame-0001.png. isOwnOutputName recognises this
-// pattern, so the two must change together.
+// pattern, with and without the ".part" of writeWhole, so they must change together.
 std::string frameName(size_t index, const char* extension) {
     char name[64];
     std::snprintf(name, sizeof name, "frame-%04zu.%s", index + 1, extension);
@@ -112,13 +163,19 @@
     // list.
     if (!result.frames.empty() && !writeContactSheet(options.out / "contact.png", result.frames, error)) return false;
     if (options.trace) {
-        std::ofstream out(*options.trace, std::ios::binary);  // \n lines on Windows too
-        for (const std::string& line : result.trace) out << line << '\n';
-        if (!out) return error = "cannot write " + options.trace->string(), false;
+        const bool written = writeWhole(*options.trace, error, [&](const std::filesystem::path& target) {
+            std::ofstream out(target, std::ios::binary);  // \n lines on Windows too
+            for (const std::string& line : result.trace) out << line << '\n';
+            return closeStream(out, target, error);
+        });
+        if (!written) return false;
     }
     if (options.texture) {
         if (!result.texture) return error = "--texture: no map texture was painted", false;
-        if (!standin::writeIndexedPng(options.texture->string(), *result.texture, error)) return false;
+        const bool written = writeWhole(*options.texture, error, [&](const std::filesystem::path& target) {
+            return standin::writeIndexedPng(target.string(), *result.texture, error);
+        });
+        if (!written) return false;
     }
     return true;
 }
